The end-to-end layout check accepts any packager's title. The caption only has to start with the installer's name, so a build that loses the title, cuts it short or carries another one still passes. This matters most with --long-title, where the whole title is meant to appear in Label1. Please let the caller give the expected title on the command line as `--title TITLE`. The caption must then be the installer's name followed by exactly that title, and Label1 must contain all of it. `--title` without a title should be refused. Runs that do not use the option should behave as before.

The caption check computes `named` from `caption.starts_with(...)` with a fixed prefix, the installer's name and a space. Whatever follows that prefix is never compared with anything. The result is then combined with `fits || mayShorten`, so under --long-title even the width no longer matters, and the prefix is the one condition left that can fail.

The usage comment promises more than that. It says that with a packager's long title Label1 must still show all of it above Edit1. The driver has no way to know what "all of it" is, because the command line only carries --start, --dpi and --long-title. A title that the installer truncates before it reaches the dialog gives a shorter text, and a shorter text fits more easily, so a real defect would make the layout look better.

Take an installer packaged with the title "Alfa Beta" whose dialog only receives "Alfa". The caption is the prefix followed by "Alfa", so `starts_with` is true and, if the width fits or --long-title is given, the caption line reads ok. With --title "Alfa Beta", the caption is compared with the prefix followed by "Alfa Beta" and the title line fails. If Label1 also ends in "Alfa", its own line fails too and says that it has 4 of 9 characters, provided that no longer leading part of the title stands elsewhere in the label.

When the dialog carries the full title, both comparisons hold: the caption equals the prefix plus "Alfa Beta", and Label1's text contains those 9 characters in one piece. The two new lines read ok and the exit code depends on the other checks as it does today.

I want the title to be an explicit argument. The driver could instead derive the title from the caption by cutting off the prefix and then look for it in Label1, which would need no option. That catches a disagreement between the two places, but not a title that is cut before both of them receive it, and such a cut is the likelier fault when one string feeds both texts. Only the caller that packaged the installer knows the true value.

The caption gets an equality test and Label1 a search. The caption is the installer's name followed by the title, which is also how the default caption in the session header is built, so anything extra at its end is an error. Label1 probably has wording of its own around the title, and this driver should not pin that wording down, so it is enough that the title occurs there whole.

Shortening by the title bar does not disturb the equality test. Windows draws an ellipsis when the caption is wider than its room, but the window's text stays complete, and `e2e::WindowText` returns that text. So --title and --long-title can be used together: the second forgives the drawn width, while the first still demands the full string. That combination is the most useful one, since long titles are the ones most likely to be cut.

A bare FAIL would leave the reader comparing two long strings by eye. For the caption I print the expected text after the actual one. For Label1 I count how many leading characters of the title occur in the label and print the part after them as missing. The count is only a hint, because a short beginning of the title may match by chance somewhere else in the label. The verdict depends solely on whether the count reaches the title's full length.

The argument arrives through `char** argv`, so it is in the ANSI code page, and the session header already declares `e2e::Ansi` for such strings. A title with characters outside that code page reaches the driver already altered and would fail against a correct dialog. The usage comment therefore mentions the code page. Reading the wide command line would avoid this limit, but it brings in another system library for one option, and I don't think that is justified here.

The parsing loop has a trap for a new option that takes a value: `if (i + 1 >= argc) continue;` silently skips an option at the end of the line. For --title that would mean a run which claims to check the title and does not. An empty title is just as bad, because an empty string is contained in any label. I refuse both before that `continue`, with a message on stderr and exit code 2, the code that already means the check could not be carried out. If --start came earlier on the line, the installer is already running at that point, but the session header says that a started session ends it on destruction, so returning from `main` leaves nothing behind. --start and --dpi without a value keep being ignored as they are now.

The prefix is now needed in two places, so it becomes a constant, `CaptionPrefix`, and the existing caption check uses it with the same text. The new check runs after `CheckCaption` and only when a title was given, which keeps the output of present command lines identical. The comment on exit codes has to mention the title and the refused option. The closing summary keeps its wording: for a wrong title "something does not fit" is loose, but the FAIL line above it names the cause.

Whoever wires this into the test runs should pin down four cases: the correct title passes, a title with one more character at its end fails for the caption, a long title passes together with --long-title, and --title as the last argument returns 2. For an attached demo installer the dialog is found by the default caption, so only the default title can pass the caption comparison there. The option is mainly meant for installers launched with --start.

@@ -3,9 +3,14 @@
 // off, neither by its control nor by the form's edge nor, for the caption, by the title bar's
 // buttons. Texts are measured with GetTextExtentPoint32W in the fonts the table gives (font
 // handles do not cross processes). Prints one line per control; exit code 0 when all fit, 1 when
-// something does not, 2 when no dialog came.
+// something does not or the title is not the expected one, 2 when no dialog came or --title was
+// given without a title.
 //
-//   e2e_layout [--start INSTALLER.exe] [--dpi EXPECTED] [--long-title]
+//   e2e_layout [--start INSTALLER.exe] [--dpi EXPECTED] [--title TITLE] [--long-title]
+//
+// --title: the title the packager gave the installer, in the ANSI code page, as the command line
+// brings it. The caption must be the installer's name followed by exactly this title, and Label1
+// must contain all of it. Without this option any title is accepted.
 //
 // --long-title: the installer carries a packager's title longer than the caption's room, so the
 // title bar may shorten the caption; Label1 must still show all of it above Edit1.
@@ -25,6 +30,8 @@
 using app::ControlId;
 
 constexpr int Tolerance = 1;
+// The installer's name, which the caption puts before the packager's title.
+constexpr const wchar_t* CaptionPrefix = L"Szybki Instalator ";
 int failures = 0;
 
 void Report(bool ok, const char* what, const std::wstring& detail) {
@@ -165,10 +172,35 @@
   GetClientRect(form, &client);
   const int room = client.right - GetSystemMetrics(SM_CXSMICON) - metrics.iCaptionWidth - app::ScaleToDpi(8, dpi);
   const bool fits = size.cx <= room;
-  const bool named = caption.starts_with(L"Szybki Instalator ");
+  const bool named = caption.starts_with(CaptionPrefix);
   Report((fits || mayShorten) && named, "caption",
          std::to_wstring(size.cx) + L" in " + std::to_wstring(room) +
              (fits ? L": " : L" (shortened by the title bar): ") + caption);
+}
+
+// How many of the title's leading characters stand together somewhere in the text: the title's
+// whole length when the text contains all of it.
+size_t LeadingPartIn(const std::wstring& text, const std::wstring& title) {
+  size_t length = title.size();
+  while (length > 0 && text.find(title.substr(0, length)) == std::wstring::npos) --length;
+  return length;
+}
+
+// The expected title, whole in both places that show it. The title bar shortens a long caption
+// only as it draws it; the window's text, compared here, stays complete.
+void CheckTitle(HWND form, const std::wstring& title) {
+  const std::wstring caption = e2e::WindowText(form);
+  const std::wstring wanted = CaptionPrefix + title;
+  const bool same = caption == wanted;
+  Report(same, "title", L"caption: " + caption + (same ? L"" : L" (expected: " + wanted + L")"));
+
+  // Label1 has words of its own around the title, so the title is looked for inside its text.
+  const std::wstring label = e2e::WindowText(GetDlgItem(form, app::Label1Id));
+  const size_t found = LeadingPartIn(label, title);
+  const bool whole = found == title.size();
+  Report(whole, "title",
+         L"Label1 has " + std::to_wstring(found) + L" of " + std::to_wstring(title.size()) + L" characters: " + label +
+             (whole ? L"" : L" (missing: " + title.substr(found) + L")"));
 }
 
 }  // namespace
@@ -177,12 +209,19 @@
   std::optional<e2e::InstallerSession> started;
   int expectedDpi = 0;
   bool longTitle = false;
+  std::optional<std::wstring> title;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--long-title") longTitle = true;
+    // Every label contains an empty title, so a missing or empty one would check nothing.
+    if (option == "--title" && (i + 1 >= argc || argv[i + 1][0] == '\0')) {
+      std::fprintf(stderr, "e2e_layout: --title needs the expected title after it\n");
+      return 2;
+    }
     if (i + 1 >= argc) continue;
     if (option == "--start") started.emplace(argv[++i]);
     if (option == "--dpi") expectedDpi = std::atoi(argv[++i]);
+    if (option == "--title") title = e2e::Ansi(argv[++i]);
   }
   std::optional<e2e::InstallerSession> attached = started ? std::nullopt : e2e::InstallerSession::Attach();
   e2e::InstallerSession* session = started ? &*started : attached ? &*attached : nullptr;
@@ -207,6 +246,7 @@
   for (const app::Placement& place : app::Form1Layout) CheckText(form, place.id, dpi);
   CheckLabel1AboveEdit1(form);
   CheckCaption(form, dpi, longTitle);
+  if (title) CheckTitle(form, *title);
   std::printf("%s\n", failures == 0 ? "layout: everything where the table puts it, no text cut off"
                                     : "layout: something does not fit");
   return failures == 0 ? 0 : 1;
